keysDoNothingWhileBlocked sends undo and redo keys to a blocked editor but looks at the result once, after the last key. An undo that gets through can be cancelled by the redo after it, and the test still passes. Each key should be checked by itself. The closing check should also require the state that one undo leads to, not merely a different one, so that broken blocking is noticed.

The loop sends Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to the main window and then to the cell editor's window, and `editor.shown()` is compared with `before` only when all six presses are done. The comment in the setup says that whichever key got through would change the window. That is true of a single key, but not of the sequence, because Ctrl+Y directly follows Ctrl+Z and reverses it.

Take a program in which Ctrl+Z and Ctrl+Y get through the block and Ctrl+Shift+Z does not. The table starts with "Lunes" in cell (1, 1). Ctrl+Z removes it, Ctrl+Y brings it back, and the same happens again from the second window. Under the present lines the final comparison finds the state it expects, so the test passes although four keys acted on a blocked window. With a comparison after each key, the first Ctrl+Z already fails, because the table without "Lunes" is showing. Reordering the keys is not enough: a redo followed by an undo cancels out in the same way. Comparing after each key does not depend on the order, and the line that fails also says which key it was.

The last check has a similar weakness. After the block is gone it sends Ctrl+Z from the cell editor's window and asks only that the window differs from `before`. A key that redid "Martes", or that went back two steps to the window without a table, would satisfy it too. I take a snapshot right after `NewTableCommand`, before the first edit, and require exactly that one. Undoing the "Lunes" edit has to lead there, so the check now says what the key does and not merely that it does something.

The setup needs the same care, since the argument rests on there being one edit on each side of the current state. At present `before` is whatever shows after `undoKey()`. If that undo did nothing, `before` would hold both edits, there would be nothing to redo, and the two redo keys would pass without testing anything. I therefore take `before` after the "Lunes" edit, verify that the "Martes" edit changes the window, and compare again after the undo. The comment there can stay, because it now describes what the loop really checks.

All of this should hold with the program as it is: blocked keys are meant to do nothing, and an undo is meant to restore the picture and the caption as well as the table. I keep the same three blockers and the same keys to both windows, and I do not add redo keys from the cell editor's window after the block is lifted, because that is a separate expectation. The extra snapshots cost one table encoding and one picture comparison per key, which is small for six keys.

@@ -394,12 +394,16 @@
         QTemporaryDir folder;
         Editor editor(folder.path());
         editor.window.onCommand(NewTableCommand);
+        // Where one undo from the state under test has to lead.
+        const Shown undone = editor.shown();
         editor.edit(1, 1, "Lunes");
+        const Shown before = editor.shown();
         editor.edit(2, 1, "Martes");
+        QVERIFY(editor.shown() != before);
         // Leaves one edit to undo and one to redo, so whichever key got through would change the
         // window.
         editor.undoKey();
-        const Shown before = editor.shown();
+        QCOMPARE(editor.shown(), before);
         CellEditState state;
         ColorRef captured = Black;
         ColorChooser chooser;
@@ -422,11 +426,15 @@
         }
         cellEditor.findChild<QPushButton*>(QString::number(CellCancel))->setFocus();
         for (QWindow* to : {editor.window.windowHandle(), cellEditor.windowHandle()}) {
+            // Compared after every key: a redo that follows an undo brings the same state back, so
+            // one comparison at the end would miss the two getting through together.
             Editor::key(to, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(editor.shown(), before);
             Editor::key(to, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(editor.shown(), before);
             Editor::key(to, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(editor.shown(), before);
         }
-        QCOMPARE(editor.shown(), before);
         dialog.hide();
         editor.window.setEnabled(true);
         cellEditor.activateWindow();
@@ -434,7 +442,8 @@
         // The same key from the same window works once the block is gone. Without this, the check
         // above would also pass if the keys never reached the history.
         Editor::key(cellEditor.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(editor.shown() != before);
+        // Exactly one step back: a redo, or an undo of two steps, would differ from before as well.
+        QCOMPARE(editor.shown(), undone);
     }
 };
 
